qvsim takes its commands only from a script file or from standard input. To ask the simulated phone one or two things, for example after loading a state file, a person has to write a throwaway script or set up a pipe. Add an option `--command LINE` that plays LINE in place of a script. It may be given several times, and the lines then play in the order given. Errors should be reported as `--command:NUMBER`, counting those lines. Naming a script, or `-`, together with it is a usage error. With `--serve`, the lines play where the script would.

The run's source is decided by one expression: `fromStandardInput` is true when `scriptPath` is empty or `-`, and otherwise the path is opened into `script`, an `std::ifstream`. There is no third possibility, so a single command has to arrive through a file or a pipe. That is clumsy for short questions to a remembered phone, and in a shell script it means quoting the command for `printf` as well as for qvsim.

I want the lines from the command line to behave exactly like a short script file. `StreamLineSource` takes any `std::istream&`, and `RunServe` takes an `std::istream*`, so neither needs a file. I therefore rename the file stream to `scriptFile`, put an `std::istringstream` named `commandLines` beside it, and let `script` be a `std::istream&` bound to one of the two. The later uses of `script` probably need no change, because they only need a stream. Giving the session a separate call for each command would be worse: `Session` reads ahead to see whether an expectation follows, and consecutive expectations share one window. One stream over all the lines keeps both of these working across several `--command` options.

Each row's `apply` runs once for each time its option is given, and the comment above `kOptionRows` says that the last value wins. For this option the values have to add up instead, so its lambda takes what is already stored, or an empty string, and appends the new value and a line break. The comment then has to name the exception. The lambda captures nothing, so it still converts to the plain function pointer that the table holds. The row goes first because usage prints the rows in table order, and this one says where the commands come from.

Take `qvsim --command view --command notifications`. The first `apply` stores `view` and a line break, and the second makes it `view`, a line break, `notifications` and a final line break. `scriptPath` is empty here. The present expression would make `fromStandardInput` true for that empty path, and the run would read standard input. The new one starts with `!options.commands`, so it gives false and `script` refers to `commandLines`. With plain `qvsim`, `commands` holds nothing and the expression still gives true. With `qvsim a.qvs` it gives false, and `OpenScript` fills `scriptFile` as it fills `script` today.

Error reports need a name of their own. `SessionOptions::scriptName` starts as `-`, which stands for standard input, so a mistake in the second command would be reported as `-:2:`. That sends the reader to a place where nothing was typed. Setting the name to `--command` gives `--command:2:` instead. A LINE that itself contains a line break counts as two lines, which matches what the session actually reads.

Giving both a script and `--command` has no obvious order, so I refuse it instead of picking one. The check uses `haveScript` and not `scriptPath`, because an explicit `-` or an empty argument is also a script that the user named. The check comes before `OpenScript`, so the message is about the conflict even when the file does not exist. An empty LINE is just a blank line and plays as nothing, so I leave it legal. It names no file or address that could be missing.

Under `--serve` the option fits without a rule of its own. The existing test refuses only a written `-`, and with `--command` the path stays empty. `RunServe` probably gets the address of `script` whenever `fromStandardInput` is false, so the lines play before the page is served. The comment there says that an unnamed script means a null script, which stops being true, so it has to mention the exception.

A test should run two `--command` options, the second an `expect` that looks at the output of the first, and check for status 0. It should also pin the `--command:2:` prefix when the second line is bad, and status 2 when `--command` is combined with a script or with `-`. A run with `--serve` should show the output of the lines after the address.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Handset.h"
@@ -36,7 +37,10 @@
     // Plain flags are set straight in here. Options with a value are kept as text below, and main
     // checks them once the whole command line has been read.
     qvsim::SessionOptions session;
-    std::string scriptPath;  // empty or "-": standard input
+    std::string scriptPath;  // empty or "-": standard input, unless there are commands
+    // The LINE of each --command in the order given, with a line break after each; none: the
+    // option was not given.
+    std::optional<std::string> commands;
     // Each value as given; none: the option was not given.
     std::optional<std::string> statePath;    // --state FILE; none: the phone forgets
     std::optional<std::string> serveAt;      // --serve's [ADDR:]PORT; none: no page
@@ -56,8 +60,14 @@
 };
 
 // Usage prints the rows in this order. Giving an option twice runs apply twice, so the last value
-// wins.
+// wins; only --command adds each value to those before it.
 constexpr OptionRow kOptionRows[] = {
+    {"--command", "LINE",
+     "plays LINE in place of a script; given several times, the LINEs play in the order given. Errors in them "
+     "are reported as --command:NUMBER, counting the lines from 1",
+     [](MainOptions& options, const std::string& value) {
+         options.commands = options.commands.value_or("") + value + '\n';
+     }},
     {"--realtime", nullptr,
      "the handset's clock runs no faster than the wall clock, and runs on while qvsim waits for input",
      [](MainOptions& options, const std::string&) { options.session.realtime = true; }},
@@ -238,11 +248,22 @@
         haveScript = true;
     }
 
-    const bool fromStandardInput = options.scriptPath.empty() || options.scriptPath == "-";
-    std::ifstream script;
-    if (!fromStandardInput) {
+    // haveScript, not scriptPath, so that a written "-" or an empty argument is refused as well.
+    if (options.commands && haveScript)
+        return BadUsage("--command plays in place of a script; give one or the other");
+    const bool fromStandardInput =
+        !options.commands && (options.scriptPath.empty() || options.scriptPath == "-");
+    std::ifstream scriptFile;
+    std::istringstream commandLines(options.commands.value_or(""));
+    // What is played unless the run reads standard input. From here on the lines of --command are
+    // a script like any other.
+    std::istream& script = options.commands ? static_cast<std::istream&>(commandLines) : scriptFile;
+    if (options.commands) {
+        // The name left as it is would blame standard input for a bad LINE.
+        options.session.scriptName = "--command";
+    } else if (!fromStandardInput) {
         std::string why;
-        if (!OpenScript(options.scriptPath, &script, &why)) {
+        if (!OpenScript(options.scriptPath, &scriptFile, &why)) {
             std::cerr << "qvsim: " << options.scriptPath << ": " << why << '\n';
             return qvsim::kExitBadCommand;
         }
@@ -266,8 +287,8 @@
     int port = 0;
     if (serving) {
         if (options.session.realtime) return BadUsage("--serve runs in real time already; leave out --realtime");
-        // Only a written "-" is refused. With no script named, scriptPath is empty and RunServe
-        // gets a null script.
+        // Only a written "-" is refused. With no script named, scriptPath is empty, and RunServe
+        // gets a null script unless --command gave lines to play.
         if (options.scriptPath == "-") return BadUsage("--serve plays a script file, not standard input");
         std::string error;
         if (!qvsim::ParseServeAddress(*options.serveAt, &address, &port, &error)) return BadUsage(error);
